Make the request and answer formats in the master exchange easier to check and extend. Today the command bytes, block length rules and short-answer codes are bare numbers inside the placing and decoding code. Request sizes are typed separately from the bytes they count, and the rule for a lone answer byte is written twice. A slip in one place would go unnoticed until a device misread a request. State these format rules once, and let a request's size follow from what is written. Request bytes, refusals and callback arguments must stay exactly as they are now.

The code that places requests and the code that decodes answers share one concern, the byte format spoken with the device, but neither states that format as such. place_status writes 0x30 and the address and then sets m_size to 2. place_identity writes 0x34 and sets m_size to 1. place_block assigns six positions by index, copies the block to position 6 and sets m_size to 6 + n. These values are right today, but only because someone counted them correctly.

The weakness on the request side is that size and content are independent statements. If a request gains a byte, the index and the size both have to change, and in place_block the length byte n + 5 has to change as well. The compiler cannot notice when one of them is forgotten. The result would be a truncated request, or one with a stale trailing byte left in m_bytes from an earlier and longer request.

The answer side has a different form of the same problem. two_bytes and block_read both end with the rule that a lone byte of 0x80 or more is passed on, while anything else becomes 255. The two copies are nearly the same but not identical: two_bytes accepts the code only when n is exactly 1, whereas block_read reaches its copy with any n from 1 to 4. That difference is easy to miss when the rule is typed twice, and it has to survive the rewrite.

I want to keep every observable result, so this is a restructuring and not a change of protocol. The controller code passes the outcome of place_block on to its own callers, and the fuzz code calls decode_answer directly, so the signatures, the place_result values and the callback_call contents must all stay as they are. Everything I add can therefore live in the anonymous namespace, and the class declaration needs no new member.

For requests I use a small request_writer that holds a reference to the m_bytes array and a running count. Each put appends at the count and advances it, and size() returns it. Each place method then assigns m_size from the writer, so the size cannot disagree with the bytes written. The alternative is to name the sizes as constants next to the commands, but that only gives the independent numbers names and leaves the chance of disagreement in place.

The command bytes become named constants: status_command, identity_command, block_read_command and block_write_command. place_block keeps its present choice, where block_write selects 0x50 and any other kind selects 0x40. I do not tighten that, because place_result has no value that describes a wrong kind, and rejecting one would be a change in behaviour that nobody needs for this purpose.

The length byte deserves more care than a name. It counts itself, the four bytes that follow it and the block, which is the whole request except the command byte. I call that fixed part length_overhead, with the value 5. The present comment says that max_block is 250, so the length byte is at most 255. A static_assert on max_block + length_overhead turns that remark into something the compiler verifies if the limit is ever raised.

As a worked example, take a block read to address 0x10 with a = 1, b = 2 and the two data bytes 0xAA and 0xBB. The present lines produce 40 07 10 01 00 02 AA BB in hexadecimal and set m_size to 8. The writer appends the same eight values in the same order, and its count is 8. For a block of 250 bytes, both versions give a length byte of 255 and a size of 256, which is exactly max_request, so the array is filled but not overrun.

An empty block also has to keep working. The check before the writing refuses a null pointer only when n is above zero, so place_block can arrive with data null and n equal to 0. The present code skips the copy in that case. The writer's block overload keeps the same condition, so a null pointer is never handed to std::copy, and the request is the six leading bytes with a length byte of 5.

For answers, one function, short_answer, holds the lone-byte rule and takes the longest answer for which a code is accepted. two_bytes passes 1 and block_read passes answer_head - 1, which is 4. With that parameter the difference between the two copies becomes visible at the call. A status answer of the single byte 0x81 gives 0x81 as the first argument before and after, and a single 0x10 gives 255 in both.

The bool parameter of two_bytes is also part of the format in disguise. decode_answer passes false for status and identity and true for block write, and a reader has to open two_bytes to learn what that means. I replace it with an enum that says whether surplus bytes are ignored or refused. For the answer 01 02 03, a status request still yields the arguments 1 and 2, while a block write still yields 255 followed by 0, because short_answer rejects three bytes when the longest allowed is 1.

In block_read I name the five-byte head, the position of its count byte and the excess of 2 that is removed both from the count and from the first block byte. The test a[4] > 5 can go: when n is above 10 and the count plus 5 equals n, the count is already at least 6. Reads remain bounded, because the size test still comes first in the condition and the copy still takes two bytes fewer than the count.

A 12-byte answer whose count byte is 7 and whose first block byte is 6 shows the equivalence. Both versions accept it as a whole block, report a length of 5 and store 4 as the first block byte. If the count byte is 8, then 8 + 5 is not 12, so both versions fall through and copy the first four bytes into the arguments. I leave the adjustment of byte 2 and the fallback to byte 8 as they are, since each occurs once and a comment beside them explains it.

Tests should pin the boundaries where a restructuring could slip. For requests, that means the exact bytes and size of status, identity, an empty block and a 250-byte block, plus a short request placed after a long one. For answers, it means lone bytes 0x7F and 0x80, a three-byte answer to both status and block write, block-read answers of four and five bytes, and the 12-byte block with a matching and a mismatching count.

@@ -12,44 +12,87 @@
 namespace pelm {
 
 namespace {
-// Two-byte answers (status, identity, block write): both bytes; one byte of
-// 0x80 or more alone; anything else reads as 255, 0.
-void two_bytes(const std::uint8_t* a, std::size_t n, bool exact, callback_call& call) {
-  if (exact ? n == 2 : n >= 2) {
+// The first byte of each request.
+constexpr std::uint8_t status_command = 0x30;
+constexpr std::uint8_t identity_command = 0x34;
+constexpr std::uint8_t block_read_command = 0x40;
+constexpr std::uint8_t block_write_command = 0x50;
+
+// The length byte of a block request counts itself, the four bytes after it and the block.
+constexpr std::size_t length_overhead = 5;
+static_assert(max_block + length_overhead <= 255, "the length byte must hold the longest block");
+
+// A block answer opens with a five-byte head whose last byte counts the bytes after the head.
+constexpr std::size_t answer_head = 5;
+constexpr std::size_t answer_count_at = answer_head - 1;
+// What that count and the first block byte hold beyond what the callback is given.
+constexpr std::uint8_t callback_excess = 2;
+// A short answer carries a code of 0x80 or more; any other reads as 255.
+constexpr std::uint8_t min_code = 0x80;
+constexpr std::uint8_t unreadable = 255;
+
+// Appends the bytes of a request, so that its size always follows from what was written.
+class request_writer {
+ public:
+  explicit request_writer(std::array<std::uint8_t, max_request>& out) noexcept : m_out(out) {}
+  request_writer& put(std::uint8_t value) noexcept {
+    m_out[m_count++] = value;
+    return *this;
+  }
+  request_writer& put(const std::uint8_t* data, std::size_t n) noexcept {
+    if (n) std::copy(data, data + n, m_out.data() + m_count);
+    m_count += n;
+    return *this;
+  }
+  std::size_t size() const noexcept { return m_count; }
+
+ private:
+  std::array<std::uint8_t, max_request>& m_out;
+  std::size_t m_count = 0;
+};
+
+// The code that opens an answer of 1 to `longest` bytes, or `unreadable`.
+std::uint8_t short_answer(const std::uint8_t* a, std::size_t n, std::size_t longest) {
+  return n >= 1 && n <= longest && a[0] >= min_code ? a[0] : unreadable;
+}
+
+// What bytes beyond the second do to a two-byte answer.
+enum class surplus { ignored, refused };
+
+// Two-byte answers (status, identity, block write): both bytes, or the code
+// of a one-byte answer; anything else reads as 255, 0.
+void two_bytes(const std::uint8_t* a, std::size_t n, surplus extra, callback_call& call) {
+  if (n == 2 || (n > 2 && extra == surplus::ignored)) {
     call.args[0] = a[0];
     call.args[1] = a[1];
-  } else if (n == 1 && a[0] >= 0x80) {
-    call.args[0] = a[0];
   } else {
-    call.args[0] = 255;
+    call.args[0] = short_answer(a, n, 1);
   }
 }
 
 void block_read(const std::uint8_t* a, std::size_t n, callback_call& call) {
-  // A whole block: a[4] counts the bytes after the five-byte head, and only a[4] - 2 of them are
-  // copied, so reads stay inside the answer. A 12-byte answer with a[4] = 7 passes.
-  if (n > 10 && a[4] + 5u == n && a[4] > 5 && a[5] >= 6) {
+  // A whole block: the count byte agrees with n, and two bytes fewer than it counts are copied,
+  // so reads stay inside the answer. A 12-byte answer with a count of 7 passes.
+  if (n > 10 && a[answer_count_at] + answer_head == n && a[answer_head] >= 6) {
     // The block: its length byte and its first byte each count two bytes
     // more than the callback is given; a zero first byte names the device
     // through byte 8.
-    const std::uint8_t length = static_cast<std::uint8_t>(a[4] - 2);
+    const std::uint8_t length = static_cast<std::uint8_t>(a[answer_count_at] - callback_excess);
     call.args[0] = a[0] == 0 && a[8] != 0 ? a[8] : a[0];
     call.args[1] = a[1];
     // A count of 5 or less reads 0; 9 reads 4.
     call.args[2] = static_cast<std::uint8_t>(a[2] > 5 ? a[2] - 5 : 0);
     call.args[3] = a[3];
     call.args[4] = length;
-    std::copy(a + 5, a + 5 + length, call.storage.begin());
+    std::copy(a + answer_head, a + answer_head + length, call.storage.begin());
     // The first block byte is at least 6, so its reduced value is at least 4.
-    call.storage[0] = static_cast<std::uint8_t>(a[5] - 2);
+    call.storage[0] = static_cast<std::uint8_t>(a[answer_head] - callback_excess);
     call.data = call.storage.data();
     call.length = length;
-  } else if (n >= 5) {
+  } else if (n >= answer_head) {
     std::copy(a, a + 4, call.args);
-  } else if (n >= 1 && a[0] >= 0x80) {
-    call.args[0] = a[0];
   } else {
-    call.args[0] = 255;
+    call.args[0] = short_answer(a, n, answer_head - 1);
   }
 }
 }  // namespace
@@ -65,11 +108,11 @@
       break;
     case request_kind::status:
       call.method = callback_call::status;
-      two_bytes(a, n, false, call);
+      two_bytes(a, n, surplus::ignored, call);
       break;
     case request_kind::identity:
       call.method = callback_call::identity;
-      two_bytes(a, n, false, call);
+      two_bytes(a, n, surplus::ignored, call);
       break;
     case request_kind::block_read:
       call.method = callback_call::block_read;
@@ -77,7 +120,7 @@
       break;
     case request_kind::block_write:
       call.method = callback_call::block_write;
-      two_bytes(a, n, true, call);
+      two_bytes(a, n, surplus::refused, call);
       break;
     case request_kind::none:
       break;
@@ -88,17 +131,14 @@
   // Status addresses run from 4 to 253; 254 is refused.
   if (address < min_address || address >= max_address) return place_result::invalid_address;
   m_kind = request_kind::status;
-  m_bytes[0] = 0x30;
-  m_bytes[1] = address;
-  m_size = 2;
+  m_size = request_writer(m_bytes).put(status_command).put(address).size();
   m_ready = true;
   return place_result::placed;
 }
 
 void master_exchange::place_identity() noexcept {
   m_kind = request_kind::identity;
-  m_bytes[0] = 0x34;
-  m_size = 1;
+  m_size = request_writer(m_bytes).put(identity_command).size();
   m_ready = true;
 }
 
@@ -108,15 +148,13 @@
   if (address % 2 != 0 || address < min_address || address >= max_address) return place_result::invalid_address;
   if (n > max_block || (n > 0 && !data)) return place_result::invalid_block;
   m_kind = kind;
-  m_bytes[0] = kind == request_kind::block_write ? 0x50 : 0x40;
-  // max_block is 250, so this length byte is at most 255.
-  m_bytes[1] = static_cast<std::uint8_t>(n + 5);
-  m_bytes[2] = address;
-  m_bytes[3] = a;
-  m_bytes[4] = 0x00;
-  m_bytes[5] = b;
-  if (n) std::copy(data, data + n, m_bytes.begin() + 6);
-  m_size = 6 + n;
+  // n is at most max_block, so the length byte does not wrap.
+  m_size = request_writer(m_bytes)
+               .put(kind == request_kind::block_write ? block_write_command : block_read_command)
+               .put(static_cast<std::uint8_t>(n + length_overhead))
+               .put(address).put(a).put(0x00).put(b)
+               .put(data, n)
+               .size();
   m_ready = true;
   return place_result::placed;
 }
